The checks for Enter at the counter each press just one of the keyboard's two Enter keys in a given box, and in most boxes it is the main one. Staff who type table numbers and amounts on the number pad use its own Enter, so a box that ignored that key would go unnoticed. Run the existing Enter checks (login, opening and checkout, the sales window, the day query) with both keys. Also check, with both keys, that a wrong login is refused, that a number naming no table does nothing, and that goods are found by name or code.

Qt reports two different key codes for Enter. The main key arrives as Qt::Key_Return and the key on the number pad arrives as Qt::Key_Enter. At a billing counter the second one matters most, because a table number or a payment is naturally typed on the number pad, and its own Enter is then the nearest key.

The present checks pick one code per box. The number box for opening, the number box for checkout, the payment, the goods search, the cash paid and the day query all get Key_Return only. The login is split: the account box gets Key_Return and the password box gets Key_Enter. The goods list is the one control that receives both codes, one after the other.

The boxes are probably wired through QLineEdit::returnPressed, which Qt emits for both codes. In that case nothing is broken today, and I expect the program to behave the same for either key. What is missing is the evidence: if someone replaced one of these connections with a key handler that compares against Key_Return, the payment check would still pass, while the number pad would stop working in that box.

I make the key a test parameter. A constant array kEnterKeys holds a readable name and a code for each key, and addEnterKeys declares an integer column called enter and adds one row per key. Each of the four existing Enter tests gets a data function that calls addEnterKeys, and its body fetches enter and passes Qt::Key(enter) wherever it used to name a code.

I prefer this to repeating the key presses inside each test body. Many of these presses change state: after the first one the table is open, the sale is recorded or the login is done, so a second press with the other code would start from a different situation. Separate rows give each key its own Shell and the same starting point, and a failure names the key in the row's title.

Take the opening of table 2. At present the test types 2 into openNumberEdit, sends Qt::Key_Return and verifies that table 2 is in use; Qt::Key_Enter never reaches that box. With the parameter the scenario runs twice. The row "Return" repeats today's run, and the row "number pad Enter" sends Qt::Key_Enter to the same box, then to the checkout number box and to the payment box. Both rows must record the same takings row, 2号台收费|1|20.

The sales test needs a little care because it mixes the codes on the goods list today: Key_Return picks 啤酒 and Key_Enter picks 瓜子. With the parameter each run uses one key for both picks. No check is lost, since both codes still reach the list across the two rows, and the expected total of 6 applies to each key separately. The same holds for the login, where both boxes now see both codes.

An Enter that works must also refuse when it should, so I add a test for a wrong login. It crosses the two keys with two mistakes: the account tulip with the password 946, and the account rose with the password 947. Each run expects AccountBook::loginFailedMessage() as the last message and nobody logged in. The existing login test already gets that message for a missing password; that a wrong name or a wrong password gives the same text is an inference from the method's name, though a strong one.

The second refusal concerns table numbers. With a register of three tables, 0 and 4 lie just outside the valid numbers on either side. The main window documents that a checkout number naming no table is refused and shows nothing, and the room's clock runs only from the first opening of a table on, or from the start when a table came back in use. So after Enter in the opening box I check that tables 1 to 3 are free and that clockRunning() is false, and after Enter in the checkout box I check that the checkout window stays hidden and that today's file has no rows.

Those are checks that something does not happen, and on their own they would also pass if Enter did nothing at all. The opening and checkout test covers the other side, because it sends the same key to the same two boxes with a valid number and expects a result. I don't compare a message text for the refused numbers, since I have no firm basis for its wording.

The goods search also deserves a wider check. The box is labelled 名称或编码：, that is, name or code, yet the sales test searches only for the code 6903. A new test searches for Pepsi and for 6904 with each key, expecting list positions 1 and 3. Those positions follow from the order in which the stocked goods appear in the list, which is what I have to check first if this test fails.

Before that search I set the current row to -1, so that a row that happens to be current already can't satisfy the comparison. I also check that the sale list still has its header row alone. Finding goods and selling them are separate steps, and Enter in the search box should perform only the first of them.

The three new tests need further columns besides the key, so they don't call addEnterKeys. They loop over kEnterKeys themselves and build each title with QTest::addRow, which gives names such as "number pad Enter, a name". The column stays an int and is cast at the call, because keyClick has overloads for Qt::Key and for char, and the cast selects the right one.

I send Qt::Key_Enter without the keypad modifier that a real number pad would normally add, as the login and sales checks already do. The key code is the distinction that matters for the boxes, and adding the modifier would mix a second question into every row. Only test code changes, so the operator sees no difference; what changes is that a lost Enter key in any of these boxes now fails a row that says which key it was.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kToday = QStringLiteral("2013年5月20日收入统计");
+
+// The two Enter keys of a keyboard: the main one, and the one of the number pad, which is the one at
+// hand after a table number or an amount.
+constexpr std::pair<const char*, Qt::Key> kEnterKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"number pad Enter", Qt::Key_Enter},
+};
+
+// The data of a test that runs once with each Enter key: the key's code in the column "enter".
+void addEnterKeys() {
+    QTest::addColumn<int>("enter");
+    for (const auto& [name, key] : kEnterKeys)
+        QTest::newRow(name) << int(key);
+}
 
 // The takings rows of today's file.
 QStringList todaysRows(const Shell& shell) {
@@ -58,63 +72,130 @@
     void cleanup() { QCOMPARE(visibleWindows(), QStringList()); }
 
     // Enter in the login boxes is "进入".
+    void enterLogsIn_data() { addEnterKeys(); }
+
     void enterLogsIn() {
+        QFETCH(int, enter);
         Shell shell;
         MainWindow& window = shell.start();
         AccountWindow* account = window.accountWindow();
         account->show();
         const AccountWindowControls ui(account);
         QTest::keyClicks(ui.accountEdit, QStringLiteral("tulip"));
-        QTest::keyClick(ui.accountEdit, Qt::Key_Return);
+        QTest::keyClick(ui.accountEdit, Qt::Key(enter));
         QCOMPARE(shell.messages.lastText(), AccountBook::loginFailedMessage()); // no password yet
         QTest::keyClicks(ui.passwordEdit, QStringLiteral("947"));
-        QTest::keyClick(ui.passwordEdit, Qt::Key_Enter);
+        QTest::keyClick(ui.passwordEdit, Qt::Key(enter));
         QVERIFY(shell.room->staffDesk().loggedIn());
         QCOMPARE(ui.loginGroup->title(), AccountBook::loggedInCaption());
         account->hide();
         shell.window.reset();
     }
 
+    // Enter with a name or a password that is not the account's logs nobody in, and says so.
+    void enterRefusesAWrongLogin_data() {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        for (const auto& [name, key] : kEnterKeys) {
+            QTest::addRow("%s, another password", name) << int(key) << "tulip" << "946";
+            QTest::addRow("%s, another name", name) << int(key) << "rose" << "947";
+        }
+    }
+
+    void enterRefusesAWrongLogin() {
+        QFETCH(int, enter);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        Shell shell;
+        AccountWindow* window = shell.start().accountWindow();
+        window->show();
+        const AccountWindowControls ui(window);
+        QTest::keyClicks(ui.accountEdit, account);
+        QTest::keyClicks(ui.passwordEdit, password);
+        QTest::keyClick(ui.passwordEdit, Qt::Key(enter));
+        QCOMPARE(shell.messages.lastText(), AccountBook::loginFailedMessage());
+        QVERIFY(!shell.room->staffDesk().loggedIn());
+        window->hide();
+        shell.window.reset();
+    }
+
     // Enter in the number box of "开台" opens the table; in the one of "结账" it shows its charge,
     // and Enter after the payment is "结账" itself, which asks first.
+    void enterOpensAndChecksOut_data() { addEnterKeys(); }
+
     void enterOpensAndChecksOut() {
+        QFETCH(int, enter);
         Shell shell;
         saveRegister(shell.dir.path(), 3, {});
         MainWindow& window = shell.start();
         const MainWindowControls ui(&window);
         QTest::keyClicks(ui.openNumberEdit, QStringLiteral("2"));
-        QTest::keyClick(ui.openNumberEdit, Qt::Key_Return);
+        QTest::keyClick(ui.openNumberEdit, Qt::Key(enter));
         QVERIFY(shell.tables().isInUse(2));
         QCOMPARE(ui.openNumberEdit->text(), QString());
         shell.tick(3599);
 
         QTest::keyClicks(ui.checkoutNumberEdit, QStringLiteral("2"));
-        QTest::keyClick(ui.checkoutNumberEdit, Qt::Key_Return);
+        QTest::keyClick(ui.checkoutNumberEdit, Qt::Key(enter));
         CheckoutWindow* checkout = window.checkoutWindow();
         QVERIFY(checkout->isVisible());
         const CheckoutWindowControls pay(checkout);
         QCOMPARE(pay.totalEdit->text(), QStringLiteral("20"));
         QTest::keyClicks(pay.paymentEdit, QStringLiteral("50"));
         QCOMPARE(pay.changeEdit->text(), QStringLiteral("30"));
-        QTest::keyClick(pay.paymentEdit, Qt::Key_Return); // the question, closed: nothing recorded
+        QTest::keyClick(pay.paymentEdit, Qt::Key(enter)); // the question, closed: nothing recorded
         QCOMPARE(shell.messages.lastText(), checkoutQuestion());
         QVERIFY(shell.tables().isInUse(2));
         QVERIFY(todaysRows(shell).isEmpty());
 
         QTest::keyClick(ui.checkoutNumberEdit, Qt::Key_2);
-        QTest::keyClick(ui.checkoutNumberEdit, Qt::Key_Return);
+        QTest::keyClick(ui.checkoutNumberEdit, Qt::Key(enter));
         QTest::keyClicks(pay.paymentEdit, QStringLiteral("20"));
         shell.messages.setNextAnswers({MessageButton::Yes});
-        QTest::keyClick(pay.paymentEdit, Qt::Key_Return);
+        QTest::keyClick(pay.paymentEdit, Qt::Key(enter));
         QVERIFY(checkout->isHidden());
         QCOMPARE(todaysRows(shell), QStringList{u"2号台收费|1|20"_qs});
         QVERIFY(!shell.tables().isInUse(2));
         shell.window.reset();
     }
 
+    // Enter after a number that names no table opens none and shows no charge.
+    void enterRefusesANumberOfNoTable_data() {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<QString>("typed");
+        for (const auto& [name, key] : kEnterKeys) {
+            QTest::addRow("%s, zero", name) << int(key) << "0";
+            QTest::addRow("%s, past the last table", name) << int(key) << "4";
+        }
+    }
+
+    void enterRefusesANumberOfNoTable() {
+        QFETCH(int, enter);
+        QFETCH(QString, typed);
+        Shell shell;
+        saveRegister(shell.dir.path(), 3, {});
+        MainWindow& window = shell.start();
+        const MainWindowControls ui(&window);
+        QTest::keyClicks(ui.openNumberEdit, typed);
+        QTest::keyClick(ui.openNumberEdit, Qt::Key(enter));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!shell.tables().isInUse(n));
+        QVERIFY(!shell.room->clockRunning()); // it runs from the first opening on
+
+        QTest::keyClicks(ui.checkoutNumberEdit, typed);
+        QTest::keyClick(ui.checkoutNumberEdit, Qt::Key(enter));
+        QVERIFY(window.checkoutWindow()->isHidden());
+        QVERIFY(todaysRows(shell).isEmpty());
+        shell.window.reset();
+    }
+
     // Enter in the payment of the cash sale is its "结账"; Enter in "名称或编码：" is "查找"; Enter
     // on the goods list picks the goods there as a double-click does.
+    void enterInTheSalesWindow_data() { addEnterKeys(); }
+
     void enterInTheSalesWindow() {
+        QFETCH(int, enter);
         Shell shell;
         MainWindow& window = shell.start();
         stockGoods(shell);
@@ -124,20 +205,49 @@
         QCOMPARE(ui.GoodsListBox->count(), 4);
 
         QTest::keyClicks(ui.searchEdit, QStringLiteral("6903"));
-        QTest::keyClick(ui.searchEdit, Qt::Key_Return);
+        QTest::keyClick(ui.searchEdit, Qt::Key(enter));
         QCOMPARE(ui.GoodsListBox->currentRow(), 2);
         QCOMPARE(ui.GoodsListBox->currentItem()->text(), u"啤酒"_qs);
-        QTest::keyClick(ui.GoodsListBox, Qt::Key_Return);
+        QTest::keyClick(ui.GoodsListBox, Qt::Key(enter));
         ui.GoodsListBox->setCurrentRow(0);
-        QTest::keyClick(ui.GoodsListBox, Qt::Key_Enter);
+        QTest::keyClick(ui.GoodsListBox, Qt::Key(enter));
         QCOMPARE(ui.saleTotalEdit->text(), QStringLiteral("6"));
         QCOMPARE(shell.room->saleList().grid().rowCount(), 3);
 
         QTest::keyClicks(ui.paidEdit, QStringLiteral("10"));
         QCOMPARE(ui.cashChangeEdit->text(), QStringLiteral("4"));
-        QTest::keyClick(ui.paidEdit, Qt::Key_Return);
+        QTest::keyClick(ui.paidEdit, Qt::Key(enter));
         QVERIFY(sales->isHidden());
         QCOMPARE(todaysRows(shell), (QStringList{u"啤酒|1|3"_qs, u"瓜子|1|3"_qs}));
+        shell.window.reset();
+    }
+
+    // Enter in "名称或编码：" finds the goods by either, and sells nothing yet.
+    void enterFindsTheGoods_data() {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("item");
+        for (const auto& [name, key] : kEnterKeys) {
+            QTest::addRow("%s, a name", name) << int(key) << "Pepsi" << 1;
+            QTest::addRow("%s, a code", name) << int(key) << "6904" << 3;
+        }
+    }
+
+    void enterFindsTheGoods() {
+        QFETCH(int, enter);
+        QFETCH(QString, typed);
+        QFETCH(int, item);
+        Shell shell;
+        MainWindow& window = shell.start();
+        stockGoods(shell);
+        MainWindowControls(&window).sellButton->click();
+        const SalesWindowControls ui(window.salesWindow());
+        ui.GoodsListBox->setCurrentRow(-1);
+        QTest::keyClicks(ui.searchEdit, typed);
+        QTest::keyClick(ui.searchEdit, Qt::Key(enter));
+        QCOMPARE(ui.GoodsListBox->currentRow(), item);
+        QCOMPARE(shell.room->saleList().grid().rowCount(), 1); // the header row alone
+        window.salesWindow()->hide();
         shell.window.reset();
     }
 
@@ -168,13 +278,16 @@
     }
 
     // Enter in the query box of "营业统计" is "查找".
+    void enterFindsTheDay_data() { addEnterKeys(); }
+
     void enterFindsTheDay() {
+        QFETCH(int, enter);
         Shell shell;
         MainWindow& window = shell.start();
         shell.logIn();
         QLineEdit* query = MainWindowControls(&window).queryDateEdit;
         query->setText(QStringLiteral("2013年5月19日"));
-        QTest::keyClick(query, Qt::Key_Return);
+        QTest::keyClick(query, Qt::Key(enter));
         QVERIFY(window.statisticsWindow()->isVisible());
         QCOMPARE(window.statisticsWindow()->windowTitle(), QStringLiteral("统计窗口查询：2013年5月19日"));
         window.statisticsWindow()->hide();
